Several SUNA codec tests pass on results that are wrong, and two of their comments misstate the rules. Only field 1 has its type checked, a frame with a surplus field is checked only for its count, and the cubic and quartic wavelength coefficients have no expected wavelengths. The frame kind comment gives the wrong prefix length, and the registration comment says every wavelength must be equal for an invalid file. Make these tests check actual values, cover malformed real fields, non-ASCII headers, mixed type letters and a single equal pair, and correct both comments. The codec's behaviour stays as it is.

The fault here is in the tests, not in the codec. Several checks are weaker than the sentence above them, so a parser or a polynomial that went wrong would still pass. Two comments also state a rule that differs from the one the headers declare. I want each of these checks to fail when the behaviour it describes breaks, and I want to leave the codec alone, because nothing in these lines suggests that it misbehaves.

The type check is the clearest case. The comment says that integer fields come back as ints and real fields do not, but the assertion looks at `frame.values[1]` alone. The lines below it add the first channel and the last field. A real field that lost its fraction or came back as an int would go unnoticed anywhere else in the frame. Take field 2 of the v2 layout, which the generated text holds as 2.5. If the parser returned the int 2, the present assertions would all pass.

I therefore compare each field after the header with the value that its layout type calls for: the index as an int, the index plus 0.5 as a double, or the index as text. `Value` compares its variant, so an int 2 and a double 2.0 are different, and one equality covers both type and content. With the new check, field 2 has to equal the double 2.5, and an int 2 fails with the field's name in the message. The old `is_int` assertion on field 1 is implied by this, so it does not need to stay beside the loop.

I considered keeping `is_int` and simply running it over all the fields. That would catch a wrong kind, but it would accept a real field with the wrong number or one shifted by a position. The text branch is there because `FieldType` has three members. I do not want the loop to assume that the header is the only text field in both layouts.

The surplus field check has a similar hole, because it only counts 286 values. With one extra field the input has 287 fields, and the extra one holds 99. A parser that dropped the real last field and kept the 99 would still return 286 values and pass. Comparing with the values of the same frame without the surplus settles which field was dropped: the last value has to be 285, not 99. I keep the count, add a run with three surplus fields, and require that `missing` is empty in both runs.

The conversion failures are tried on one integer channel only. A real field probably goes through a separate conversion, so `2.5x` deserves its own case. The non-ASCII byte has a subtler problem: inside an integer field, `\xb5` would fail the number conversion anyway, so that case cannot show that the byte itself is rejected. In the header, which is text, there is no number to convert, and `FrameError` can come only from the ASCII rule that its declaration states. I put the byte at the end of the header literal so that the hex escape does not swallow a following digit, and I try it with both layouts.

The frame kind comment speaks of two letters after a four-character prefix. The declaration of `frame_kind` says that the type letters follow a three-letter prefix, with "L" giving light and otherwise "D" giving dark. The `LDS` case only makes sense under the declared rule, since those three letters are the prefix. I rewrite the comment to match the declaration.

Two headers make that rule concrete. `SATDLF0345` has both a D and an L after the prefix and must be light, which fixes the precedence. `LDSSXF0345` has L and D in the prefix and neither after it, so it must be unknown. The existing `LDS` input is weaker on this point, because a function that rejected any header without type letters would pass it even if it searched the prefix of longer headers.

For the wavelengths, the present expectations cover the first and last of 256 pixels and use powers up to the square. I add the pixels in between with a tolerance of 1e-9, because the order of evaluation can move the last bits and that is not what the test is about. A separate case then uses all five coefficients, `C0` to `C4`, with values that are exact in binary. Pixel 1 gives 202.25, pixel 2 gives 212 and pixel 3 gives 241.25. If the quartic term were ignored, pixel 2 would give 208 and the comparison would fail.

The same case reads the coefficients in reverse order and once more with a commented `C0 999` at the end. The position of that comment matters: if it were read as a coefficient, it could overwrite the 200 that came before it. Exact comparison is safe here because every term and every partial sum fits a double.

The fallback comment says that invalid means every wavelength is equal. The declared condition is narrower: two neighbouring wavelengths are enough. The coefficients 300, -5 and 1 show the difference. Pixel 1 gives 296, pixels 2 and 3 both give 294, and pixel 4 gives 296 again. An implementation that looked for a constant curve would register this file, while the declared rule makes it invalid. The present cases, all zero and constant, do not distinguish the two.

`Registration` also documents that its wavelengths exist only when the status is registered, and the fallback loop never looks at them. I check that they are empty for each fallback case, so that a caller cannot be handed half-computed values along with an invalid status. All the new expectations rest on the declared contract or on arithmetic. If one of them fails, I should look at the codec first before relaxing the test.

@@ -52,8 +52,15 @@
         ASSERT_TRUE(frame.missing.empty());
         ASSERT_EQ(frame.values.size(), layout->fields.size());
         EXPECT_EQ(frame.values[0], Value("SATSLF0345"));
-        // Integer fields come back as int values, and real fields do not.
-        EXPECT_EQ(frame.values[1].is_int(), layout->fields[1].type == FieldType::integer);
+        // Every field after the header comes back under its own type: integers as ints, reals as
+        // doubles with their fraction, and any text unchanged.
+        for (std::size_t i = 1; i < layout->fields.size(); ++i) {
+            const FieldType type = layout->fields[i].type;
+            const Value expected = type == FieldType::integer ? Value(std::int64_t(i))
+                                   : type == FieldType::real  ? Value(double(i) + 0.5)
+                                                              : Value(std::to_string(i));
+            EXPECT_EQ(frame.values[i], expected) << layout->fields[i].name;
+        }
         EXPECT_EQ(frame.values[layout->channels_start],
                   Value(std::int64_t(layout->channels_start)));
         EXPECT_EQ(frame.values.back(), Value(std::int64_t(layout->fields.size() - 1)));
@@ -62,8 +69,15 @@
 
 TEST(SunaFrames, AnExtraFieldIsDroppedAMissingOneIsNamed) {
     const FrameLayout& v2 = suna_v2_layout();
-    // One surplus field is ignored and the frame still yields exactly 286 values.
-    EXPECT_EQ(parse_frame(frame_text(v2, "SATSLF0345", 1), v2).values.size(), 286u);
+    // Surplus fields are dropped from the end: the 286 values are those of the plain frame, and
+    // nothing counts as missing.
+    const ParsedFrame plain = parse_frame(frame_text(v2, "SATSLF0345"), v2);
+    for (const int extra : {1, 3}) {
+        const ParsedFrame longer = parse_frame(frame_text(v2, "SATSLF0345", extra), v2);
+        EXPECT_TRUE(longer.missing.empty()) << extra;
+        EXPECT_EQ(longer.values.size(), 286u) << extra;
+        EXPECT_EQ(longer.values, plain.values) << extra;
+    }
     const ParsedFrame short_frame =
         parse_frame(without_last_field(frame_text(v2, "SATSLF0345")), v2);
     // A short frame yields no values and names each missing field. The empty text counts as a
@@ -96,15 +110,24 @@
         spoiled.replace(spoiled.find(",12,"), 4, bad);
         EXPECT_THROW(parse_frame(spoiled, v2), FrameError) << bad;
     }
+    // Trailing text spoils a real field too.
+    std::string spoiled_real = text;
+    spoiled_real.replace(spoiled_real.find(",2.5,"), 5, ",2.5x,");
+    EXPECT_THROW(parse_frame(spoiled_real, v2), FrameError);
+    // The header is text and needs no conversion, so only the non-ASCII byte is at fault here.
+    for (const FrameLayout* layout : {&v2, &suna_v1_layout()})
+        EXPECT_THROW(parse_frame(frame_text(*layout, "SATSLF034\xb5"), *layout), FrameError);
 }
 
 TEST(SunaFrames, KindFromTheHeaderTypeLetters) {
-    // The kind comes from the two letters after the four-character prefix: LF gives light, DF
-    // gives dark, and anything else, or text too short, gives unknown.
+    // The kind comes from the type letters after the three-letter prefix: an L gives light, else
+    // a D gives dark, and anything else, or text too short, gives unknown.
     EXPECT_EQ(frame_kind("SATSLF0345"), FrameKind::light);
+    EXPECT_EQ(frame_kind("SATDLF0345"), FrameKind::light); // L goes before D
     EXPECT_EQ(frame_kind("SATSDF0345"), FrameKind::dark);
     EXPECT_EQ(frame_kind("SATSXF0345"), FrameKind::unknown);
     EXPECT_EQ(frame_kind("LDS"), FrameKind::unknown); // the prefix does not count
+    EXPECT_EQ(frame_kind("LDSSXF0345"), FrameKind::unknown); // nor with type letters after it
     EXPECT_EQ(frame_kind(""), FrameKind::unknown);
 }
 
@@ -115,12 +138,35 @@
     ASSERT_EQ(r.wavelengths.size(), 256u);
     EXPECT_DOUBLE_EQ(r.wavelengths[0], 190.5 + 0.7 - 0.0001);
     EXPECT_DOUBLE_EQ(r.wavelengths[255], 190.5 + 0.7 * 256 - 0.0001 * 256 * 256);
+    // The pixels in between follow the same polynomial; wavelengths[i] belongs to pixel i + 1.
+    for (std::size_t i = 0; i < r.wavelengths.size(); ++i) {
+        const double pixel = double(i + 1);
+        EXPECT_NEAR(r.wavelengths[i], 190.5 + 0.7 * pixel - 0.0001 * pixel * pixel, 1e-9)
+            << "pixel " << i + 1;
+    }
+}
+
+TEST(SunaRegistration, AllFiveCoefficientsCountInAnyOrder) {
+    // Every term is exact in binary, so the wavelengths compare exactly: pixel 2, for example,
+    // gives 200 + 2 + 2 + 4 + 4 = 212.
+    const std::vector<double> expected{202.25, 212, 241.25};
+    for (const char* text : {
+             "C0 200\nC1 1\nC2 0.5\nC3 0.5\nC4 0.25\n",
+             "C4 0.25\nC3 0.5\nC2 0.5\nC1 1\nC0 200\n",
+             // A comment after the coefficients does not replace C0.
+             "C0 200\nC1 1\nC2 0.5\nC3 0.5\nC4 0.25\n/* C0 999 is a comment\n",
+         }) {
+        const Registration r = register_wavelengths(text, expected.size());
+        EXPECT_EQ(r.status, Registration::Status::registered) << text;
+        EXPECT_EQ(r.wavelengths, expected) << text;
+    }
 }
 
 TEST(SunaRegistration, FallbacksForFilesThatGiveNoWavelengths) {
     using Status = Registration::Status;
-    // Coefficients that leave every wavelength equal, or overflow, give invalid. A coefficient
-    // that cannot be read as a finite number gives unreadable.
+    // Coefficients that leave two neighbouring wavelengths equal, or overflow, give invalid. A
+    // coefficient that cannot be read as a finite number gives unreadable. Neither status comes
+    // with wavelengths.
     const std::pair<std::string, Status> cases[] = {
         {"", Status::invalid},                      // all zero
         {"C0 300\n", Status::invalid},              // constant
@@ -128,9 +174,13 @@
         {"C1\n", Status::unreadable},               // no value
         {"C1 nan\n", Status::unreadable},           // not a wavelength
         {"C4 1e300\nC3 -1e300\n", Status::invalid}, // beyond a double
+        {"C0 300\nC1 -5\nC2 1\n", Status::invalid}, // only pixels 2 and 3 equal, both 294
     };
-    for (const auto& [text, status] : cases)
-        EXPECT_EQ(register_wavelengths(text, 226).status, status) << text;
+    for (const auto& [text, status] : cases) {
+        const Registration r = register_wavelengths(text, 226);
+        EXPECT_EQ(r.status, status) << text;
+        EXPECT_TRUE(r.wavelengths.empty()) << text;
+    }
     // channel_numbers(n) counts 0 to n − 1 as doubles.
     EXPECT_EQ(channel_numbers(3), (std::vector<double>{0, 1, 2}));
 }
